The password change window gives no feedback while a masked box is being filled. The status bar shows the same hint throughout, so a mistyped confirmation, an entry of blanks or a box at its length limit stays unnoticed, and a wrong confirmation is reported after OK at the earliest.

While a box has the focus, the status bar should also show how many characters it holds out of the maximum, and whether it is full or holds blanks only. In the confirmation box it should say whether the entry matches or already differs. Existing hints, messages and checks stay, and typing must not resize the window.

The status bar holds one label, `m_panel1`, and the event filter writes to it when a password box receives the focus. That text depends on the index of the box alone: box 0 gets the old-password hint, and the other two get the new-password hint. Nothing in that branch looks at what the box contains, so the hint is the same before the first character and after the last one.

This matters more here than in an ordinary form, because the boxes are masked. The user sees a row of identical characters and cannot tell a blank from a letter or a slip from a correct entry. The checks that would help run in `CmdOk_Click`, and the mismatch check comes last of all, after the empty check and the old-password check. A user who mistypes the confirmation can therefore be stopped by a wrong old password first and learn about the mismatch on the next attempt.

Take a new password of SECRET12 and a confirmation of SECRET13. Today the status bar reads "Enter New Password Max 10 characters" during the whole entry, and the user meets "Mismatch - Confirm New Password" after pressing OK. With the new code, the first seven characters of the confirmation give "7 of 10 characters", because SECRET1 is still a correct beginning. The eighth character turns the text into "8 of 10 characters, differs". Had it been a 2, the text would be "8 of 10 characters, matches".

The length limit is the second case. `UserPassword::maxLength` is 10, and it is the limit for the password boxes. If someone pastes twelve characters into the empty new-password box, the box keeps ten and the masked display does not explain why. The second text then says "10 of 10 characters, full". I considered reacting to `QLineEdit::inputRejected`, which reports the dropped characters themselves. That needs a remembered flag, and the flag has to be reset correctly when a selection in a full box is replaced. Deriving the text from the current content needs no stored state and cannot go stale.

I put this information in a second label instead of rewriting `m_panel1`. The program's tests compare `statusPanel1()` with the exact hint texts, and the hint remains useful while the user types. A permanent widget at the right of the status bar leaves the first panel's content alone and keeps the two kinds of text apart. The class declaration can also stay as it is: the label gets an object name, and `showEntryState` looks it up in the status bar.

The feedback and the OK button must not disagree. If the panel said "matches" and OK then refused the pair, the feature would do harm. So I move the two conditions into `isBlank` and `confirmationAgrees` and use them in both places. Their content is what `CmdOk_Click` evaluates now: a trimmed text that is empty, and two trimmed texts that are equal. The order of the checks, the messages and the focus moves in `CmdOk_Click` do not change.

That comparison distinguishes upper and lower case, although `UserPassword` treats "abc" and "ABC" as one password. The panel will therefore report "differs" for that pair, just as OK refuses it. Changing what OK accepts is a separate decision, and I do not want to slip it in with a display feature. Because there is a single helper, such a decision would later reach both places at once.

For the confirmation I need three outcomes, not two. Reporting "differs" from the first character would be technically right and useless, because every incomplete entry differs. `entryNote` therefore reports a difference only when the trimmed new password does not start with the trimmed confirmation. Trimming matters here as well: for a new password of AB CD, the partial entry AB followed by a blank is trimmed to AB and still counts as a correct beginning.

Some edge cases follow from the order of the tests. An empty box gives an empty text, because `entryText` returns early for length 0. A box with three blanks gives "3 of 10 characters, blanks only", which announces the refusal that OK would give. A confirmation typed while the new password is still empty gives "differs", since an empty text does not start with anything typed. In the confirmation box, "matches" and "differs" take precedence over "full", because they are the more useful thing to know there. The count covers everything in the box, including surrounding blanks, because the length limit applies to them too.

The text should describe the box that the user is in. `showEntryState` therefore looks for the box with the focus and clears the panel when none has it. Refreshing on `textChanged` covers typing, pasting, deleting and programmatic clearing with one connection per box. The use of `hasFocus` also keeps `clearscr` harmless: clearing a box that is not focused cannot put its state on display.

Focus changes need their own refresh, since moving between boxes does not change any text. The filter already handles `FocusIn`, so the call belongs there next to the hint. I add a `FocusOut` branch so that the state disappears when the focus goes to OK or Cancel. Qt switches the focus widget before it delivers these events, so `hasFocus` already gives the new answer in both. The event is still passed on to the base filter, so the boxes handle their focus as before.

The last concern is the layout. A label that grows from nothing to "10 of 10 characters, blanks only" raises the minimum width of the status bar, and the window could widen in the middle of an entry. I reserve room for the widest possible text at the start, by measuring every note at the maximum length. This has to happen after `ApplyAppearance`, because that function sets a bold font on every control and a width measured earlier would probably be too small. The price is that the window may open somewhat wider than today.

Tests can find the new label through `StatusBar1()` and its object name. They should type a confirmation character by character and pin the plain count, the change to "differs" at the first wrong character, and "matches" at the end. Further cases are a box of blanks, a paste longer than the limit, and an empty panel once OK has the focus. One case should also check that the `statusPanel1()` text stays the same while the user types.

A consistency test is worth having too: for a few pairs, including one with surrounding blanks, "matches" in the panel should go together with no mismatch message from OK. These tests need an active window, because the panel depends on real focus. The existing check that waits for the old-password hint relies on focus in the same way, so this adds no new kind of requirement.

@@ -3,8 +3,10 @@
  * confirmation. OK checks that all three are filled, verifies the old password against the stored
  * user row, and checks that new and confirmation agree. It then stores the hash through UserStore
  * and clears the boxes. An event filter on the boxes shows a hint in the status bar and lets Enter
- * and Up move between fields. When the window lives in an MDI subwindow, it re-centres that frame
- * in the MDI viewport each time the frame becomes active.
+ * and Up move between fields. A second status panel describes the box being filled: how many
+ * characters it holds and, for the confirmation, whether it matches the new password. When the
+ * window lives in an MDI subwindow, it re-centres that frame in the MDI viewport each time the
+ * frame becomes active.
  */
 #include "frmpass.h"
 
@@ -25,6 +27,90 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status panel that describes the box being filled.
+const QLatin1String entryPanelName("StatusPanel2");
+
+// What the panel adds to the number of characters. The boxes are masked, so the user cannot see
+// any of this in the box itself.
+enum class EntryNote { None, BlanksOnly, Matches, Differs, Full };
+
+// Whitespace-only input counts as empty.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Compares the new password (box 1) with the confirmation (box 2). OK and the status panel both
+// ask here, so they never disagree.
+bool confirmationAgrees(const QList<QLineEdit *> &boxes)
+{
+    return boxes[1]->text().trimmed() == boxes[2]->text().trimmed();
+}
+
+EntryNote entryNote(const QList<QLineEdit *> &boxes, int index)
+{
+    if (isBlank(boxes[index]))
+        return EntryNote::BlanksOnly;
+    const QString typed = boxes[index]->text();
+    if (index == 2) {
+        if (confirmationAgrees(boxes))
+            return EntryNote::Matches;
+        // A correct beginning is merely unfinished; only a wrong character makes a difference.
+        if (!boxes[1]->text().trimmed().startsWith(typed.trimmed()))
+            return EntryNote::Differs;
+    }
+    return typed.size() >= UserPassword::maxLength ? EntryNote::Full : EntryNote::None;
+}
+
+// The panel's text, such as "8 of 10 characters, differs"; empty for an empty box.
+QString entryText(int length, EntryNote note)
+{
+    if (length == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(UserPassword::maxLength);
+    switch (note) {
+    case EntryNote::None:
+        break;
+    case EntryNote::BlanksOnly:
+        text += QStringLiteral(", blanks only");
+        break;
+    case EntryNote::Matches:
+        text += QStringLiteral(", matches");
+        break;
+    case EntryNote::Differs:
+        text += QStringLiteral(", differs");
+        break;
+    case EntryNote::Full:
+        text += QStringLiteral(", full");
+        break;
+    }
+    return text;
+}
+
+int widestEntryText(const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (EntryNote note : {EntryNote::None, EntryNote::BlanksOnly, EntryNote::Matches, EntryNote::Differs,
+                           EntryNote::Full})
+        widest = qMax(widest, metrics.horizontalAdvance(entryText(UserPassword::maxLength, note)));
+    return widest;
+}
+
+// Describes the box that has the focus; the panel is empty when none of them has it.
+void showEntryState(const QStatusBar *bar, const QList<QLineEdit *> &boxes)
+{
+    QString text;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (boxes[i]->hasFocus())
+            text = entryText(int(boxes[i]->text().size()), entryNote(boxes, i));
+    }
+    bar->findChild<QLabel *>(entryPanelName)->setText(text);
+}
+
+} // namespace
 
 frmpass::frmpass(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -67,6 +153,12 @@
     m_statusBar->setSizeGripEnabled(false);
     m_panel1 = new QLabel(m_statusBar);
     m_statusBar->addWidget(m_panel1, 1);
+    auto *entryPanel = new QLabel(m_statusBar);
+    entryPanel->setObjectName(entryPanelName);
+    m_statusBar->addPermanentWidget(entryPanel);
+    // Typing, pasting and clearing all change the text; focus changes are seen in eventFilter.
+    for (QLineEdit *box : std::as_const(m_text))
+        connect(box, &QLineEdit::textChanged, this, [this] { showEntryState(m_statusBar, m_text); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -77,6 +169,10 @@
     setTabOrder(m_ok, m_cancel);
 
     ApplyAppearance(this);
+    // Measured once the font is set. The room for the widest text is kept from the start, so the
+    // window does not change its size while the user types.
+    entryPanel->ensurePolished();
+    entryPanel->setMinimumWidth(widestEntryText(entryPanel->fontMetrics()));
 }
 
 QString frmpass::statusPanel1() const
@@ -95,7 +191,7 @@
     // Whitespace-only input counts as empty. Focus goes to the first empty box, and nothing is
     // read from the database.
     for (QLineEdit *box : std::as_const(m_text)) {
-        if (box->text().trimmed().isEmpty()) {
+        if (isBlank(box)) {
             MsgBox(QStringLiteral("Information Should be Entered"), MsgButtons::Ok, MsgIcon::Exclamation);
             box->setFocus(Qt::OtherFocusReason);
             return;
@@ -116,7 +212,7 @@
         return;
     }
     // Both entries are compared after trimming, so surrounding spaces do not cause a mismatch.
-    if (m_text[1]->text().trimmed() != m_text[2]->text().trimmed()) {
+    if (!confirmationAgrees(m_text)) {
         MsgBox(QStringLiteral("Mismatch - Confirm New Password"), MsgButtons::Ok, MsgIcon::Exclamation);
         m_text[1]->setFocus(Qt::OtherFocusReason);
         return;
@@ -158,6 +254,10 @@
     if (event->type() == QEvent::FocusIn) {
         m_panel1->setText(index == 0 ? QStringLiteral("Enter Old Password Max 10 characters")
                                      : QStringLiteral("Enter New Password Max 10 characters"));
+        showEntryState(m_statusBar, m_text);
+    } else if (event->type() == QEvent::FocusOut) {
+        // Empties the second panel when the focus goes to a button or out of the window.
+        showEntryState(m_statusBar, m_text);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter moves forward and swallows the key: box 0 goes to box 1, box 1 to box 2, and box 2
